The tests of the kept connection to dorvd check `send_line` only once the connection is lost, where it has to fail. They do not check that a line sent while connected reaches the daemon. They also stop at the loss: the daemon's port is gone by then, so a successful reconnection is not covered. Keeping the connection alive for long-running clients is the whole purpose of this class. Please cover a line arriving at the daemon while connected, and a connection that comes back after a loss and then carries a command line and a key notification.

The existing `DaemonConnection` test follows one connection from start to loss. It ends with the listener having heard "connected", "PLAY:3" and "lost", and it destroys the stand-in daemon before closing the accepted socket, so that every reconnection attempt is refused. That suits its purpose, which is to show that refused attempts tell the listener nothing. It also means that the test can never see a second "connected".

The sending direction has a similar hole. The only use of `send_line` comes after the loss, where the test expects false and a message ending in "is not connected (reconnecting)". If `send_line` returned false with that message in every state, this test would still pass. The same goes for a version that reports success while connected but writes nothing to the socket. For a class whose owner sends command lines through it, the successful case deserves a check at least as much as the failure does.

I want to close both holes without weakening the present scenario. The success check fits into the existing test, right after `connected()` is seen to be true: send "HOME\n", expect true, then read from the daemon's side of the connection and expect exactly "HOME\n". The later failing call uses the same text, so the test then shows that one line is accepted while connected and refused after the loss. Both calls need the `message` string, so its declaration has to move up to the first of them.

Reconnection needs a test of its own. Keeping the port open in the existing test would break its last part, because the 800 ms of silence there relies on attempts being refused. In the new test only the accepted socket is closed, while the `loopback_port` keeps listening. The next attempt should therefore succeed, and `accept_client` hands out the second connection. Since `accept_client` gives up after 20 seconds, a connection that never comes back makes the test fail instead of hang.

`recording_daemon` from the same stand-in header would be another way to observe sent lines, because it records whatever its clients send. However, it owns its client sockets on its own thread and closes one only when that client has ended its sending side, so I could not drop a connection from the daemon's end at a chosen moment. With `loopback_port` the test holds each accepted socket itself, and closing it is the loss. What is missing then is only a small way to read one line from such a socket.

That reader should not block forever if the line never arrives. I poll before each `recv`, with a limit of 20 seconds for each byte, which matches the patience that the other waits here have. Reading byte by byte is slow in principle but irrelevant for a five-byte line, and it leaves anything after the newline in the socket. On a timeout or a closed connection the function returns whatever has come so far. A failure then shows up as an ordinary mismatch, for example an empty string against "HOME\n". This needs `<poll.h>`, while `<sys/socket.h>` is already included for `send`.

Timing needs some care in the new test. `accept_client` can return before the connection's own thread has told the listener, so I wait until three words have been heard before I ask for `connected()` or send anything. The first test relies on the same order when it waits for one word and then expects `connected()` to be true. I do not measure how long the reconnection takes: the delays are pinned through `reconnect_delay_ms` in the `Reconnection` test, and a wall-clock bound would mostly make this test sensitive to a loaded machine.

On the second connection the test checks both directions. "HOME\n" has to arrive at the second socket, which shows that `send_line` uses the new connection and not the old one. Then the daemon's side sends the 18 bytes "4111104388:PLAY:0\n", and the listener should add "PLAY:0". The complete expected sequence is "connected", "lost", "connected", "PLAY:0". Comparing the whole list, and not just its length, also catches a loss that goes unreported or a "connected" told twice.

Nothing in the class itself has to change, since its header already promises that the connection is opened again after every loss and that a line is sent whenever there is a connection. The sockets are declared after the `daemon_connection`, so they close first when the test ends, and `heard` is declared before everything else and outlives any late call from the thread. The comment at the top of the file should also mention what reaches the daemon, because the tests will cover that as well.

@@ -1,11 +1,12 @@
 // The kept connection to dorvd against a stand-in daemon on loopback: what
-// its listener hears, and how soon it tries again.
+// its listener hears, what reaches the daemon, and how soon it tries again.
 #include "dorv_remote/daemon_connection.h"
 
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -43,6 +44,20 @@
   }
 };
 
+// The next line that arrives at the daemon's side of a connection, with its
+// newline; what came of it when the connection ends or 20 seconds pass
+// without a byte.
+std::string receive_line(int fd) {
+  std::string text;
+  pollfd readable = {fd, POLLIN, 0};
+  char byte;
+  while (poll(&readable, 1, 20000) == 1 && recv(fd, &byte, 1, 0) == 1) {
+    text += byte;
+    if (byte == LINE_END) break;
+  }
+  return text;
+}
+
 TEST(DaemonConnection, TellsChangesOnlyAndPassesNotificationsOnly) {
   heard listener;
   auto daemon = std::make_unique<loopback_port>(4);
@@ -54,6 +69,9 @@
   ASSERT_TRUE(first.valid());
   ASSERT_TRUE(listener.wait_for(1));
   EXPECT_TRUE(connection.connected());
+  std::string message;
+  EXPECT_TRUE(connection.send_line("HOME\n", message)) << message;
+  EXPECT_EQ(receive_line(first.get()), "HOME\n");
   // A line that is no notification, and one split over two sends.
   ASSERT_EQ(send(first.get(), "hello\n4111104388:PL", 19, MSG_NOSIGNAL), 19);
   ASSERT_EQ(send(first.get(), "AY:3\n", 5, MSG_NOSIGNAL), 5);
@@ -65,12 +83,35 @@
   first.reset();
   ASSERT_TRUE(listener.wait_for(3));
   EXPECT_FALSE(connection.connected());
-  std::string message;
   EXPECT_FALSE(connection.send_line("HOME\n", message));
   EXPECT_EQ(message, "dorvd at " + label + " is not connected (reconnecting)");
   // Refused attempts (100, 200, 400 ms apart) tell nothing more.
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
   EXPECT_EQ(listener.so_far(), (std::vector<std::string>{"connected", "PLAY:3", "lost"}));
+}
+
+TEST(DaemonConnection, CarriesLinesBothWaysAgainAfterALoss) {
+  heard listener;
+  loopback_port daemon(4);
+  ASSERT_GT(daemon.port, 0);
+  daemon_connection connection(daemon.address(), {heard::changed, heard::key, &listener});
+  ASSERT_TRUE(connection.started());
+  unique_fd first(daemon.accept_client());
+  ASSERT_TRUE(first.valid());
+  ASSERT_TRUE(listener.wait_for(1));
+
+  // Only the connection goes away; the port keeps listening.
+  first.reset();
+  unique_fd second(daemon.accept_client());
+  ASSERT_TRUE(second.valid());
+  ASSERT_TRUE(listener.wait_for(3));
+  EXPECT_TRUE(connection.connected());
+  std::string message;
+  EXPECT_TRUE(connection.send_line("HOME\n", message)) << message;
+  EXPECT_EQ(receive_line(second.get()), "HOME\n");
+  ASSERT_EQ(send(second.get(), "4111104388:PLAY:0\n", 18, MSG_NOSIGNAL), 18);
+  ASSERT_TRUE(listener.wait_for(4));
+  EXPECT_EQ(listener.so_far(), (std::vector<std::string>{"connected", "lost", "connected", "PLAY:0"}));
 }
 
 TEST(Reconnection, WaitsLongerAfterEachFailureUpToTwoSeconds) {
